The monitor tests check LMonitorInfo's queries by index only against whatever monitors the display has, and made-up layouts reach only the plain functions. As a result, a mistake in how the public queries fetch their screens can go unnoticed on an ordinary desktop. Please run the size, rectangle and image format queries by index over made-up screens too, using the existing screen hook: three screens of different sizes and offsets, and no screens at all. The test with two real monitors should also check all four edges of both monitors. Keep every existing check.

The file's opening comment says what is tested today: the arithmetic over screen layouts, and the display's own monitors at scale 1 and 2 or split in two. The comment inside the namespace says the same in other words: plain functions over made-up arrays, and LMonitorInfo against the monitors GDK reports. The step between the two is missing. Nothing gives LMonitorInfo a layout that the test has chosen.

That step matters because the public queries do more than arithmetic. They have to fetch the list of screens, pass on its count and hand the index through unchanged. If one of them passed a wrong count or dropped the later screens, the plain functions would still answer correctly. The display checks would probably miss it as well, since a test display usually has one monitor, and the case with two needs a display that can be split.

The program already has a way in. The header that declares LMonitorScreen also declares gLMonitorScreensGetHook, and says that tests put screens of their own in place of the display's through it, while null means the display's. So I need no new access to the library, only a test that sets the hook, asks LMonitorInfo and sets the hook back.

Putting it back is the part most easily forgotten. If a test left the hook set, later tests in the same process would see made-up monitors, and the checks against GDK would fail for no visible reason. I therefore set the hook in the constructor of a small class, ReplacedScreens, and restore the previous value in its destructor. The hook is then also put back when a test returns early.

The hook is a plain function pointer with no context argument, so a capturing lambda cannot serve. The screens have to live in static storage, and I keep them in a static vector of the class. The price is that two ReplacedScreens objects must not be alive at once, because the second would overwrite the screens of the first. The comment on the class says so, and the new test puts the first layout in an inner block that ends before the second object is made.

The function behind the hook follows the contract of LMonitorScreensGet, which fills at most capacity screens and returns the number written. It takes the smaller of capacity and the vector's size, copies that many and returns that count. An empty vector gives 0, which is how I express a system without screens. Ignoring capacity would be shorter, but it could write past the array that the query supplies.

For the layout I take a main screen of 1920 by 1080, one to its right at y -120 that is 1280 by 1200, and a smaller one of 1024 by 768 to the left at x -1024. Every screen has a different size, so a swapped index shows up at once. The negative offsets make the desktop's size differ from its furthest right and bottom coordinates, so an answer built from those coordinates alone would be wrong.

The desktop runs across from -1024 to 3200, which is 4224, and down from -120 to 1080, which is 1200. The query for index 0 should therefore give 4224 by 1200, and its rectangle should be (0, 0, 4224, 1200). The zero origin follows from the header, which describes the desktop rectangle as starting at (0, 0) whatever the offsets of the screens.

Index 3 is the most telling single input. The rectangle by index measures y up from the main screen's bottom edge, at 1080. The left screen spans 0 to 768 counting down, so its lower edge lies at 1080 - 768 = 312 and its upper edge at 1080, and the expected rectangle is (-1024, 312, 0, 1080). Today no check asks LMonitorInfo for such a screen; with the new test, an answer that counted y downwards would give 0 and 768 and fail.

The edges of the index range need care, because the two queries behave differently there. The size query leaves its outputs untouched for an index below 0 or beyond the screens, while the rectangle query gives zeros. I preset the sizes to kUntouched and the rectangle to 1, 2, 3, 4 for every case, so neither result can be mistaken for a leftover. Indices 4 and -1 go into the same table as the valid ones, and index 1 is asked again with no screens.

I leave two things out on purpose. A desktop made of screens with different scale factors has no size that I can derive from the headers, so I do not want to fix one by accident. The query that takes a view is also left out of the replaced layouts, because it goes by the screen of the view's window, and whether that path consults the hook would still have to be checked.

The new test still requires the toolkit, even though its screens are made up. LMonitorInfo belongs to the GUI library, and whether its queries touch the display before they consult the hook would still have to be checked. Starting the toolkit first keeps the test independent of that order. It does mean that the test is skipped where there is no display.

Comparing rectangles takes four lines each time, and the new test would add more copies. I gather them in ExpectRect, which compares left, top, right and bottom, and use it in the two existing places that already compare all four edges. Their checks keep the same expected values: the scaled screen still has to give (0, 50, 2880, 1800), and the layout cases still compare with c.rect.

The same function closes a gap in the test with two real monitors, which looks only at the left and right edges of the second one. On a 1280 by 800 display, half is 640, and a wrong answer of (640, 5, 1280, 700) passes there today. With all four edges compared against (640, 0, 1280, 800), it fails on top and bottom. Both monitors share the main one's height, so the vertical range is 0 to frame.height for each, and I check the left monitor against (0, 0, 640, 800) as well.

@@ -1,8 +1,11 @@
-// Monitor queries: the arithmetic over screen layouts, and the display's own monitors at scale
-// 1 and 2 and, where the display can be split, over two monitors.
+// Monitor queries: the arithmetic over screen layouts, the queries by index over screens put in
+// place of the display's, and the display's own monitors at scale 1 and 2 and, where the display
+// can be split, over two monitors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtktest.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Checks monitor queries on two levels: plain functions over made-up screen arrays, and
-// LMonitorInfo against the monitors GDK reports. Made-up screens are given in points with y
+// Checks monitor queries on three levels: plain functions over made-up screen arrays, the queries
+// of LMonitorInfo by index over made-up screens, and LMonitorInfo against the monitors GDK
+// reports. Made-up screens are given in points with y
 // counting down, and their visible area equals the full one unless a test changes it. Index 0
 // means the whole desktop and screens count from 1. The display tests start themselves again in a
 // child process, one for another scale and one for a display it may split.
@@ -31,6 +35,41 @@
 // Preset in the output variables; no real width or height is negative, so finding it again proves
 // that the query wrote nothing.
 const int kUntouched = -7;
+
+void ExpectRect(const LRectangle& rect, const LRectangle& expected)
+{
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// Puts made-up screens in place of the display's while it lives. The hook is a plain function
+// pointer, so the screens are static, and two of these must not be alive at the same time.
+class ReplacedScreens {
+public:
+    explicit ReplacedScreens(std::vector<LMonitorScreen> replacement) : previous(gLMonitorScreensGetHook)
+    {
+        screens = std::move(replacement);
+        gLMonitorScreensGetHook = Get;
+    }
+    ~ReplacedScreens() { gLMonitorScreensGetHook = previous; }
+    ReplacedScreens(const ReplacedScreens&) = delete;
+    ReplacedScreens& operator=(const ReplacedScreens&) = delete;
+
+private:
+    static int Get(LMonitorScreen* out, int capacity)
+    {
+        int count = std::min(capacity, int(screens.size()));
+        std::copy_n(screens.begin(), count, out);
+        return count;
+    }
+
+    static std::vector<LMonitorScreen> screens;
+    int (*previous)(LMonitorScreen*, int);
+};
+
+std::vector<LMonitorScreen> ReplacedScreens::screens;
 
 }  // namespace
 
@@ -97,10 +136,7 @@
         // rectangle, whereas the resolution query leaves its outputs alone.
         LRectangle rect{1, 2, 3, 4};
         LMonitorRectOf(screens, 2, c.n, rect);
-        EXPECT_EQ(rect.left, c.rect.left);
-        EXPECT_EQ(rect.top, c.rect.top);
-        EXPECT_EQ(rect.right, c.rect.right);
-        EXPECT_EQ(rect.bottom, c.rect.bottom);
+        ExpectRect(rect, c.rect);
     }
 }
 
@@ -114,10 +150,57 @@
     // Edges are multiplied by the scale: the top 25 becomes 50, and the bottom 25 + 875 = 900
     // becomes 1800. Here y counts down, unlike in the rectangle by index.
     LMonitorVisibleRectOf(s, rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right, 2880);
-    EXPECT_EQ(rect.bottom, 1800);
+    ExpectRect(rect, {0, 50, 2880, 1800});
+}
+
+// LMonitorInfo answers by index from screens put in place of the display's.
+TEST(MonitorInfo, QueriesByIndexOverReplacedScreens)
+{
+    VG_REQUIRE_GTK();
+    {
+        // The main screen, one to its right that reaches 120 higher, and a smaller one to its left.
+        ReplacedScreens three({Screen(0, 0, 1920, 1080), Screen(1920, -120, 1280, 1200),
+                               Screen(-1024, 0, 1024, 768)});
+        struct Case {
+            int n;
+            int width, height;
+            LRectangle rect;
+        };
+        const Case cases[] = {
+            // Across from -1024 to 3200, down from -120 to 1080.
+            {0, 4224, 1200, {0, 0, 4224, 1200}},
+            {1, 1920, 1080, {0, 0, 1920, 1080}},
+            {2, 1280, 1200, {1920, 0, 3200, 1200}},
+            // y counts up from the main screen's bottom: 1080 - 768 = 312.
+            {3, 1024, 768, {-1024, 312, 0, 1080}},
+            {4, kUntouched, kUntouched, {0, 0, 0, 0}},
+            {-1, kUntouched, kUntouched, {0, 0, 0, 0}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.n);
+            int width = kUntouched;
+            int height = kUntouched;
+            LMonitorInfo::GetMonitorResolution(c.n, width, height);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            LRectangle rect{1, 2, 3, 4};
+            LMonitorInfo::GetMonitorRect(c.n, rect);
+            ExpectRect(rect, c.rect);
+        }
+        LImageFormat format = LMonitorInfo::GetMonitorImageFormat(3);
+        EXPECT_EQ(format.GetWidthPixels(), 1024);
+        EXPECT_EQ(format.GetHeightPixels(), 768);
+    }
+    // Without screens even the main one is out of range.
+    ReplacedScreens none{std::vector<LMonitorScreen>()};
+    int width = kUntouched;
+    int height = kUntouched;
+    LMonitorInfo::GetMonitorResolution(1, width, height);
+    EXPECT_EQ(width, kUntouched);
+    EXPECT_EQ(height, kUntouched);
+    LRectangle rect{1, 2, 3, 4};
+    LMonitorInfo::GetMonitorRect(1, rect);
+    ExpectRect(rect, {0, 0, 0, 0});
 }
 
 // The queries agree with the display's monitors; run again at scale 2.
@@ -231,7 +314,8 @@
     EXPECT_EQ(width, half);
     LRectangle rect;
     LMonitorInfo::GetMonitorRect(2, rect);
-    // The right monitor starts where the left one ends.
-    EXPECT_EQ(rect.left, half);
-    EXPECT_EQ(rect.right, 2 * half);
-}
+    // The right monitor starts where the left one ends, and both are as high as the display.
+    ExpectRect(rect, {half, 0, 2 * half, frame.height});
+    LMonitorInfo::GetMonitorRect(1, rect);
+    ExpectRect(rect, {0, 0, half, frame.height});
+}
